When `waitfor` times out on an object that is inactive but already holds the expected text, the error says the object did not show "Ready" and then adds that it shows "Ready". When the object is missing or has no text, the error gives no reason. The time-out message should tell these cases apart, so a script author knows what to fix.

For a `WaitFor` step, `met` can become true only in the branch guarded by `active`, so the text of an inactive object never satisfies the wait. The time-out message does not follow that rule. It asks only whether `obj` is non-null, calls `probe_.TextOf(*obj)`, and appends whatever comes back as what the object shows. The check and its explanation therefore disagree about inactive objects, and the explanation leaves out the fact that decided the outcome.

Take a step that waits for `Ready` on `Menu/Status`, where the label already holds `Ready` but its panel is hidden. At the deadline the present code reports `'Menu/Status' did not show "Ready" (it shows "Ready")`, which contradicts itself and hides the cause. With the new code the ending becomes `(it shows "Ready" but is not active)`. If the path is misspelt and `obj` is null, the present message stops after `"Ready"`, exactly as it does for an existing object without text. The new endings are `(there is no such object)` for the first, and for the second `(it shows no text)` or `(it is not active and shows no text)`, depending on whether the object is active.

I could let the wait succeed on inactive objects, which would also remove the contradiction, but that changes what a script waits for: text on a hidden panel is not something a player can read. I could also drop the text whenever the object is inactive. The text is still useful, though, because it tells the author whether showing the object would be enough or whether the content is wrong as well. So the condition for `met` stays as it is, and only the explanation changes.

The wording needs four distinct endings, plus one more for an inactive object without text, which is too much to nest inside the conditional expression passed to `Fail`. I move it into a small function, `WaitForFinding`, that takes the probe and the possibly null object. With that gone from the `Fail` call, an ordinary `if` on the step kind reads better than the ternary. The `WaitActive` message keeps its exact text. For `WaitFor`, the part up to the expected text is unchanged, and an active object with a different text still gets the same `(it shows "...")` ending, so anything that matches on those parts keeps working.

A test should use a time-out of zero seconds, so that the deadline has already passed when it is first compared, and a probe that returns a fixed text. It should pin down the message for an inactive object whose text matches, because that is the contradictory case, and also for a missing object and for an active object without text. An active object showing another text should keep its present message, and an active object with the matching text should still complete the step, since `met` is tested before the deadline.

@@ -34,6 +34,18 @@
   // Malformed text can push n down to 0; a piece of 31 bytes is returned then, since an empty one
   // would never shrink pending_.
   return n == 0 ? 31 : n;
+}
+
+// What a timed-out waitfor found in place of the expected text, as the end of its message. `obj`
+// is null when nothing exists at the path.
+std::string WaitForFinding(SceneProbe& probe, GameObject* obj) {
+  if (!obj) return " (there is no such object)";
+  bool active = obj->activeInHierarchy();
+  auto t = probe.TextOf(*obj);
+  if (!t) return active ? " (it shows no text)" : " (it is not active and shows no text)";
+  // The text of an inactive object may well be the expected one, so the message has to say that
+  // the object is hidden; otherwise it would contradict itself.
+  return " (it shows \"" + *t + "\"" + (active ? ")" : " but is not active)");
 }
 }  // namespace
 
@@ -185,18 +197,19 @@
         // object is gone.
         met = active == s->flag;
       } else if (active) {
+        // Text on an inactive object does not count, since a player could not read it.
         auto t = probe_.TextOf(*obj);
         met = t && *t == s->text;
       }
       if (met) {
         Next();
       } else if (std::chrono::steady_clock::now() >= deadline_) {
-        std::string seen;
-        if (obj && s->kind == StepKind::WaitFor)
-          if (auto t = probe_.TextOf(*obj)) seen = " (it shows \"" + *t + "\")";
-        Fail(*s, s->kind == StepKind::WaitActive
-                     ? "'" + s->path + "' did not become " + (s->flag ? "active" : "inactive")
-                     : "'" + s->path + "' did not show \"" + s->text + "\"" + seen);
+        if (s->kind == StepKind::WaitActive) {
+          Fail(*s, "'" + s->path + "' did not become " + (s->flag ? "active" : "inactive"));
+        } else {
+          Fail(*s, "'" + s->path + "' did not show \"" + s->text + "\"" +
+                       WaitForFinding(probe_, obj));
+        }
       }
       break;
     }
